The platform tests leave some process behaviour promised by plataforma.h unchecked. processoVivo is confirmed as true only for the test program's own id, although it must also recognise another running process. terminaJa and entradaNula have no test, because calling them would end or alter the test program itself.

Please cover these cases. Another process must be reported alive while it runs and not alive once it has ended. terminaJa must deliver its status and leave buffered data unwritten. After entradaNula, standard input must read as empty even when data was sent to it. The tests should still rely on Qt alone.

The processos test checks processoVivo for the program's own id, for 0 and -1, and for a child that has already finished. In the last three cases the expected answer is false. The only true answer it demands is for Plataforma::pidAtual(). An implementation that merely compared the argument with its own id would pass all of these checks, yet plataforma.h says the function also recognises another process, of any user.

The present child cannot fill that gap. It is started with -functions, so it prints its test list and exits on its own schedule. If I asked processoVivo about it right after waitForStarted, the answer would depend on how quickly the child ends. I need a child that keeps running until the parent lets it go.

terminaJa and entradaNula have a different obstacle: they act on the whole process. Calling terminaJa inside an ordinary test would end the test run, and calling entradaNula would change standard input for whatever runs afterwards. Both belong in a child process, whose exit code and side effects the parent can inspect.

The file already starts its own executable as a child, so I keep that idea and give the child a part to play. The parent sets an environment variable and passes the name of one test function. QtTest then runs just that function, and the function sees the variable and takes the child's branch. I could write a custom main that recognises a special argument instead, but that means replacing QTEST_MAIN and the application setup it provides. A separate helper executable would need a build change outside this file. The variable needs neither.

For processos, the child's branch reads standard input to its end and returns. The parent holds the write side of the pipe, so the child stays alive until closeWriteChannel is called. The parent takes the id, requires processoVivo(pid) to be true, closes the channel, waits for the child and then requires false. With the own-id-only implementation imagined above and a child id of 4321, the present lines ask about 4321 only after the child has gone, get false and pass. The new lines also ask while 4321 is running, get false where true is required, and fail.

For terminaJa, the header promises that the process ends at once with the given status, that no destructor runs and that no buffer is flushed. The child opens a file whose path arrives in the variable, writes the six bytes of "retido" through a buffered QFile and calls terminaJa(7). The parent expects a normal exit with code 7 and a file that exists with size 0. An implementation built on an ordinary exit could still return 7, so the status alone proves little about how the process ended. The empty file adds that no flush happened on the way out, which matters because the QFile is a local object whose destructor would write those bytes.

I pick 7 because QtTest's exit code counts failed tests. When one function runs, a failed check in the child gives 1 and a quiet success gives 0. Neither can be confused with 7, so a child that cannot open its file, or that returns from terminaJa by mistake, makes the parent fail.

There is a catch in that case. The child is a full instance of the test class, so it creates its own QTemporaryDir, and terminaJa skips the destructor that would delete it. Without care, each run would leave a directory behind. The child therefore calls dir.remove() before ending. The buffered file is unaffected, because its path lies in the parent's temporary directory and not in the child's.

For entradaNula, the parent sends "texto" and closes the channel. The child calls entradaNula, reads standard input and expects an empty QByteArray. If the function did nothing, the child would read those five bytes, its comparison would fail and its exit code would be 1. Sending data matters here, since an empty pipe would read as empty with or without the call. Closing the channel matters too, because a broken implementation then fails promptly instead of leaving the child blocked until the parent's wait runs out.

Reading standard input goes through QFile opened on descriptor 0, which keeps the file on Qt alone, as its opening comment requires. The helper must not return an empty result when the open fails, because entradaNula's test would then accept an unreadable input as an empty one. It returns a short text instead, so that the comparison fails. The processos child only needs the read to last until the end of input and ignores the content.

A failure inside the child is otherwise hard to understand, since QProcess captures its output. In the entradaNula test I pass that output as the message of QVERIFY2, so a mismatch seen by the child appears in the parent's report. The terminaJa test compares the exit code directly, as its child is not meant to reach a normal QtTest summary.

The checks already in processos all stay, including the one that a finished child is not alive; only the way the child is started and released changes. The helper copies the system environment before adding the variable, so the child keeps whatever settings the parent needs to run. The variable is set for the child alone and never in the parent, so the tests that follow in the parent take their usual branch.

@@ -1,13 +1,19 @@
 // What the program asks of the operating system (plataforma.h), checked through Qt alone, so
-// that the same test holds for another system's implementation of it.
+// that the same test holds for another system's implementation of it. What ends or alters the
+// whole process is asked of a child: this program again, running a single test.
 #include "plataforma.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Set only in the environment of a child started by iniciaFilho: the test that finds it plays
+// the child's part. Its value is whatever that part needs.
+const char variavelDoFilho[] = "TESTE_PLATAFORMA_FILHO";
 
 class TestPlataforma : public QObject {
     Q_OBJECT
@@ -28,24 +34,83 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    static bool souFilho() { return qEnvironmentVariableIsSet(variavelDoFilho); }
+    // Starts this program again, as the child, running only the test named.
+    static void iniciaFilho(QProcess& filho, const QString& teste, const QString& valor)
+    {
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        ambiente.insert(QString::fromLatin1(variavelDoFilho), valor);
+        filho.setProcessEnvironment(ambiente);
+        filho.start(QCoreApplication::applicationFilePath(), {teste});
+    }
+    // The standard input up to its end; never empty when it cannot be opened.
+    static QByteArray leEntrada()
+    {
+        QFile f;
+        return f.open(0, QIODevice::ReadOnly) ? f.readAll() : QByteArray("entrada ilegivel");
+    }
+
 private slots:
     void processos()
     {
+        if (souFilho()) {
+            leEntrada(); // runs until the parent closes the channel
+            return;
+        }
         QCOMPARE(Plataforma::pidAtual(), QCoreApplication::applicationPid());
         QVERIFY(Plataforma::processoVivo(Plataforma::pidAtual()));
         // Neither 0 nor -1 names a single process, so both must report not alive.
         QVERIFY(!Plataforma::processoVivo(0));
         QVERIFY(!Plataforma::processoVivo(-1));
-        // this test program again, listing its functions and ending
+        // Another process: alive while it waits for its input to end, gone once it finishes.
         QProcess filho;
-        // -functions makes the QtTest program list its tests and exit, giving a child that is
-        // certainly gone once it finishes.
-        filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
+        iniciaFilho(filho, QStringLiteral("processos"), QStringLiteral("espera"));
         QVERIFY(filho.waitForStarted());
         // Read before waiting, since QProcess reports 0 once the process is no longer running.
         const qint64 pid = filho.processId();
+        QVERIFY(Plataforma::processoVivo(pid));
+        filho.closeWriteChannel();
         QVERIFY(filho.waitForFinished());
         QVERIFY(!Plataforma::processoVivo(pid));
+    }
+
+    // The status arrives; what was still in a buffer is not written.
+    void terminaJa()
+    {
+        if (souFilho()) {
+            QFile f(qEnvironmentVariable(variavelDoFilho));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write("retido"), qint64(6));
+            QVERIFY(dir.remove()); // the child's own folder: no destructor will remove it
+            Plataforma::terminaJa(7);
+        }
+        const QString retido = em(QStringLiteral("retido"));
+        QProcess filho;
+        iniciaFilho(filho, QStringLiteral("terminaJa"), retido);
+        QVERIFY(filho.waitForFinished());
+        QCOMPARE(filho.exitStatus(), QProcess::NormalExit);
+        // 7 cannot be QtTest's own exit code here, which counts the failures of one test.
+        QCOMPARE(filho.exitCode(), 7);
+        QVERIFY(QFileInfo::exists(retido));
+        QCOMPARE(QFileInfo(retido).size(), qint64(0));
+    }
+
+    // Nothing is read, even with text waiting in the input the process was given.
+    void entradaNula()
+    {
+        if (souFilho()) {
+            Plataforma::entradaNula();
+            QCOMPARE(leEntrada(), QByteArray());
+            return;
+        }
+        QProcess filho;
+        iniciaFilho(filho, QStringLiteral("entradaNula"), QStringLiteral("le"));
+        QVERIFY(filho.waitForStarted());
+        QCOMPARE(filho.write("texto"), qint64(5));
+        filho.closeWriteChannel();
+        QVERIFY(filho.waitForFinished());
+        QCOMPARE(filho.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(filho.exitCode() == 0, filho.readAll().constData());
     }
 
     void examina()
